Simplify how `FindNewestFile` chooses the newest log file. Today it builds the ring's file list twice, asks for the reader of each tied file a second time just to learn its size, and settles ties with two loops whose results overwrite each other. This makes the tie rule hard to follow, although it decides where the writer goes next. The tie rule should be stated in one place, and each file should be examined in a single pass. The chosen file must stay the same for every combination of stamps, sizes and size limit.

`FindNewestFile` decides which file of the ring counts as newest. Its rule for files whose last records carry the same stamp has two steps: a file still within its share of the size limit beats the full ones, and after that the file that ends a run of tied files in ring order wins. The rule is sound, but the code spreads it over more state and more loops than it needs, so a reader has to simulate it to see what it does.

The first redundancy is the file list. The function fills `names` from index 0 and gives it to the cursor before testing `c.IsValid()`, then fills `names` again from `newest` and calls `SetFileList` a second time. Nothing between the two uses the first list. According to `Cursor.h`, a cursor is valid exactly when its path is not empty, and `GetFilelist` is documented to give nothing without a directory. The early return therefore carries an empty list either way. I can test validity straight after constructing the cursor and build the list once, at the end.

The second redundancy is the size check. The main loop already holds an open reader for each file when it reads the last stamp, yet the tie code calls `ReaderAt` again for each tied file to compare `GetSize()` with the limit. I record the answer in a `filling` vector during the main loop, right after `has[i]` is set. The comparison stays `<= limit`, so a file exactly at the limit still counts as filling. This asks for the size of every file that has a stamp rather than only the tied ones, but a ring has at most ten files and the readers are already open, so I accept that in exchange for a single pass.

A limit of 0 means no limit, and today it skips the size step altogether. I fold it into the same expression: `filling[i]` is true when `limit == 0`. Every tied file then counts as filling, and narrowing `tied` to the filling files changes nothing. When a limit is set and every tied file is over it, `anyFilling` stays false and the whole tied set remains in play, exactly as now.

The last part is the pair of loops over `tied`. `newest` starts as `best`, the first loop overwrites it with the highest tied index, and the second overwrites it again with any tied index whose successor in the ring is not tied. The starting value never survives, because `best` is always tied with itself. The first loop matters only when the second finds nothing, which happens only when every file is tied, and then its answer is simply the last index. A small function, `EndOfTiedRun`, can start from the last index and run just the second loop. That also gives the wrap from the last file to file 0 a place to be explained.

Take three files where files 0 and 2 end in the same second, file 1 is older and there is no limit, so `tied` is true, false, true. Today `newest` goes from 0 to 2 in the first loop and back to 0 in the second, because file 0 is followed by an untied file while file 2 is followed by file 0. The new function starts at 2 and moves to 0 for the same reason. If all three are tied with a limit of 100000 and sizes 100020, 100020 and 40, both versions keep only file 2 and return 2. If all three are at 100020, nothing is filling, no run has an end, and both return 2.

I considered tracking the winner directly in the loop that finds `best`, without a `tied` vector. That loop would have to compare stamp, size and ring neighbours at once, and the neighbour test depends on knowing all the ties first. Keeping `tied` as a set and narrowing it keeps the two steps of the rule visible. The helper goes in the anonymous namespace because it needs no member of the class, so the class declaration stays as it is.

Tests should pin the choice through `FindNewestFile().GetFileName()`: ties that wrap from the last file to file 0, a ring where all files are tied, a tie between a full and a filling file, a file exactly at the limit, and a ring of one file. An empty directory should still give a cursor that is not valid and has no files. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -46,6 +46,17 @@
   for (std::size_t i = start; i < line.size(); ++i) {
     if (line[i] == ',' || line[i] == '\n' || line[i] == '\r') line[i] = ' ';
   }
+}
+
+// The file that ends a run of tied files in ring order (the last file is
+// followed by file 0); the last file when all are tied. At least one is tied.
+int EndOfTiedRun(const std::vector<bool>& tied) {
+  const int count = static_cast<int>(tied.size());
+  int end = count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (tied[i] && !tied[(i + 1) % count]) end = i;
+  }
+  return end;
 }
 
 // A record's stamp split into the date and time columns of an export.
@@ -201,19 +212,19 @@
 
 Cursor CDatabase::FindNewestFile() {
   Cursor c(m_strDbPath.c_str());
-  std::list<std::string> names;
-  GetFilelist(0, m_nNumFiles, names);
-  c.SetFileList(names);
   if (!c.IsValid()) return c;
 
+  const std::uint64_t limit = GetFileSizeLimit();
   std::vector<DBDateTime> last(m_nNumFiles, DBDateTime(""));
   std::vector<bool> has(m_nNumFiles, false);
+  std::vector<bool> filling(m_nNumFiles, false);
   DBDateTime now;
   bool anyNotFuture = false;
   for (int i = 0; i < m_nNumFiles; ++i) {
     CFileTool* reader = ReaderAt(i);
     if (reader == nullptr || !reader->GetLastDateTime(last[i])) continue;
     has[i] = true;
+    filling[i] = limit == 0 || static_cast<std::uint64_t>(reader->GetSize()) <= limit;
     if (last[i] <= now) anyNotFuture = true;
   }
   auto eligible = [&](int i) { return has[i] && (!anyNotFuture || last[i] <= now); };
@@ -225,28 +236,17 @@
   int newest = 0;
   if (best >= 0) {
     std::vector<bool> tied(m_nNumFiles, false);
-    for (int i = 0; i < m_nNumFiles; ++i) tied[i] = eligible(i) && last[i] == last[best];
     // Of files ending in the same second, one still below its share is the
     // one being filled; the full ones were filled before it.
-    std::uint64_t limit = GetFileSizeLimit();
-    if (limit != 0) {
-      std::vector<bool> filling(m_nNumFiles, false);
-      bool anyFilling = false;
-      for (int i = 0; i < m_nNumFiles; ++i) {
-        CFileTool* reader = tied[i] ? ReaderAt(i) : nullptr;
-        filling[i] = reader != nullptr && static_cast<std::uint64_t>(reader->GetSize()) <= limit;
-        anyFilling = anyFilling || filling[i];
-      }
-      if (anyFilling) tied = filling;
+    bool anyFilling = false;
+    for (int i = 0; i < m_nNumFiles; ++i) {
+      tied[i] = eligible(i) && last[i] == last[best];
+      anyFilling = anyFilling || (tied[i] && filling[i]);
     }
-    newest = best;
-    for (int i = 0; i < m_nNumFiles; ++i) {
-      if (tied[i]) newest = i;
-    }
-    for (int i = 0; i < m_nNumFiles; ++i) {
-      if (tied[i] && !tied[(i + 1) % m_nNumFiles]) newest = i;
-    }
-  }
+    for (int i = 0; anyFilling && i < m_nNumFiles; ++i) tied[i] = tied[i] && filling[i];
+    newest = EndOfTiedRun(tied);
+  }
+  std::list<std::string> names;
   GetFilelist(newest, m_nNumFiles, names);
   c.SetFileList(names);
   c.SetPos(0);
